Setups made by cgpack dist delete a program file in two situations: at uninstall, and when a release's program has a new file name and the old one has to go. If the game is still running, that deletion fails silently and the rest carries on, so the program is left behind half removed. The player should be told which file cannot be deleted and be able to try again, stop, or go on without deleting it. Stopping an uninstall should leave the installation complete. Silent runs should stop rather than carry on. Messages are needed in Chinese and English.

The generated script deletes a program's file in two places. In the install section, `Delete "$R7\$R6"` removes the old program when its file name differs from the new one. In the uninstall section, `Delete` on `program` removes the installed one. Neither is followed by a check. In NSIS, `Delete` does not stop when a file cannot be removed; it only sets the error flag, and the script moves on to the next instruction.

Windows does not delete the file of a running program, so a player who leaves the game open hits exactly this case. The uninstaller is the worse of the two. By the time it reaches the program, all three shortcuts and the Start-menu folder are already gone, and straight afterwards it deletes `config.zip` and `uninstall.exe`. The player is left with a lone program that cannot start properly and no uninstaller to run a second time.

Take an uninstall with `exeName` set to `GameClient.exe` while the game is running. Under the present lines the shortcuts go, `Delete "$INSTDIR\GameClient.exe"` fails without a word, and `config.zip` goes next. Under the new lines `$R8` becomes `GameClient.exe` and the same `Delete` is tried first. The error flag is set, so `IfErrors 0 program_deleted` falls through to `un.AskAboutProgram`, and the player sees a message naming the file. If they close the game and choose Retry, `$R9` is 1, control returns to `delete_program`, and this time the deletion succeeds and jumps to `program_deleted`.

The upgrade case works the same way. With an old program `Old.exe` and a new one `New.exe`, the `StrCmp` against the new name does not jump away, so the script tries to delete `Old.exe` in the old folder. Today a failure leads directly into the document-mode handling with `Old.exe` still on disk. With the question in place, `$R8` takes its value from `$R6`, so the message names `Old.exe` and not the program being installed.

I could test beforehand whether the file is in use, for instance by opening it for writing. However, that also fails on a read-only file, and it leaves a gap between the test and the deletion. The deletion itself is the most honest test: `Delete` reports an error only if a file is there and cannot be removed, so a file that is already missing passes without a question. Both existing `Delete` instructions therefore keep their exact text and only gain a check after them.

The message offers Abort, Retry and Ignore rather than just Retry and Cancel. A running game is the likely cause but not the only one: the file may sit in a folder where the player no longer has the rights to delete it. With two buttons, such a player could never upgrade or uninstall. Ignore sets `$R9` to 0 and continues as the script does today, but by the player's own choice. Abort ends the run through the NSIS `Abort` instruction.

For Abort to be useful in the uninstaller, the program has to be the first thing deleted. I therefore move that deletion ahead of the shortcuts. If the player stops there, the shortcuts, `config.zip` and the uninstaller are all still in place, and the uninstall can be started again later. The upgrade deletion needs no move, because the lines ahead of it only work out the old file name.

Silent runs have nobody to ask, so the message box needs a `/SD` answer. Retry would loop for as long as the game runs, and Ignore would keep the present fault of carrying on over a failure. I choose `IDABORT`: the run stops, and NSIS gives an aborted run a non-zero exit code. This is a change that anyone running the setup or uninstaller silently can notice, but it replaces an apparent success that left the program behind.

NSIS requires uninstaller functions to have the `un.` prefix, so I follow the pattern of `OtherInstallationHas`: one macro with a `UN` parameter, inserted twice. The deletion loop is written by a small lambda beside `line`, so both sections share its wording and labels. Labels are local to a section, and each section uses the loop once, so the names do not clash. `$R8` and `$R9` should be free in the rest of the script. The operator's program name still goes through `exe`, which is already escaped, and the language strings read `$R8` at run time.

I leave the `File` instruction for a program of the same name alone, because NSIS already raises its own box when it cannot write a file. A test on `NsisScript` should pin down that the uninstall section deletes the program before the desktop shortcut, that each of the two deletions is followed by the error check and the matching function call, and that the message box carries `/SD IDABORT`. Closing a real running game still has to be tried by hand on Windows.

@@ -179,6 +179,20 @@
     const std::string iconPath = icon ? "\"$INSTDIR\\game.ico\"" : program;
     std::string s;
     auto line = [&s](const std::string& text) { s += text + "\n"; };
+    // Deletes the program file `path`, asking the player for as long as it
+    // cannot be deleted: Windows keeps the file of a running program. `file`
+    // names it in the message, `un` is "un." in the uninstaller. Once in a
+    // section at most, for its labels.
+    auto deleteProgram = [&line](const std::string& path, const std::string& file, const std::string& un) {
+        line("  StrCpy $R8 " + file);
+        line("  delete_program:");
+        line("  ClearErrors");
+        line("  Delete " + path);
+        line("  IfErrors 0 program_deleted");
+        line("  Call " + un + "AskAboutProgram");
+        line("  StrCmp $R9 1 delete_program");
+        line("  program_deleted:");
+    };
     line("; Made by cgpack dist.");
     // NSIS setup programs are 32-bit unless told otherwise, and Unicode only on request.
     line(in.x64 ? "Target amd64-unicode" : "Unicode true");
@@ -208,6 +222,11 @@
     line("!insertmacro MUI_LANGUAGE \"English\"");
     line("LangString UninstallLink ${LANG_SIMPCHINESE} \"卸载" + n + "\"");
     line("LangString UninstallLink ${LANG_ENGLISH} \"Uninstall " + n + "\"");
+    // $R8 is read when the message is shown: the file that cannot be deleted.
+    line("LangString ProgramInUse ${LANG_SIMPCHINESE} \"无法删除 $R8。如果游戏仍在运行，请先关闭游戏，再选择“重试”。"
+         "$\\n$\\n选择“中止”将就此停止，选择“忽略”将保留该文件并继续。\"");
+    line("LangString ProgramInUse ${LANG_ENGLISH} \"$R8 cannot be deleted. If the game is still running, close it "
+         "and choose Retry.$\\n$\\nAbort stops here; Ignore leaves the file where it is and goes on.\"");
     // Every game made with cgpack writes down its program's file name
     // (ProgramFile) in its uninstall entry. A document mode is kept for a file
     // name while another registered installation has a program of that name:
@@ -239,6 +258,21 @@
     line("!macroend");
     line("!insertmacro OtherInstallationHas \"\"");
     line("!insertmacro OtherInstallationHas \"un.\"");
+    // What to do about the program file $R8 that cannot be deleted: $R9 is 1
+    // to try again, 0 to go on without deleting it; otherwise the run ends
+    // here. A silent run has nobody to ask and ends.
+    line("!macro AskAboutProgram UN");
+    line("Function ${UN}AskAboutProgram");
+    line("  StrCpy $R9 1");
+    line("  MessageBox MB_ABORTRETRYIGNORE|MB_ICONEXCLAMATION \"$(ProgramInUse)\" /SD IDABORT IDRETRY done IDIGNORE leave");
+    line("  Abort");
+    line("  leave:");
+    line("  StrCpy $R9 0");
+    line("  done:");
+    line("FunctionEnd");
+    line("!macroend");
+    line("!insertmacro AskAboutProgram \"\"");
+    line("!insertmacro AskAboutProgram \"un.\"");
     line("");
     line("Section");
     // A release whose program has another name than the installed one's:
@@ -252,7 +286,7 @@
     line("  StrCpy $R6 \"GameClient.exe\"");
     line("  old_program_known:");
     line("  StrCmp $R6 \"" + exe + "\" old_program_done");
-    line("  Delete \"$R7\\$R6\"");
+    deleteProgram("\"$R7\\$R6\"", "$R6", "");
     line("  StrCpy $R0 $R6");
     line("  StrCpy $R1 \"" + n + "\"");
     line("  Call OtherInstallationHas");
@@ -292,11 +326,13 @@
     // Only what was installed goes: the folder may be one the player chose
     // and filled with other things.
     line("Section \"Uninstall\"");
+    // The program goes first: a player who stops because it is still running
+    // keeps a whole installation, its shortcuts and uninstaller included.
+    deleteProgram(program, "\"" + exe + "\"", "un.");
     line("  Delete " + desktopLink);
     line("  Delete " + gameLink);
     line("  Delete " + uninstallLink);
     line("  RMDir \"" + menu + "\"");
-    line("  Delete " + program);
     line("  Delete \"$INSTDIR\\config.zip\"");
     if (icon) line("  Delete \"$INSTDIR\\game.ico\"");
     line("  Delete \"$INSTDIR\\uninstall.exe\"");
